Freeing a block from the 2D solver's small-block allocator with the wrong size goes unnoticed today. The block lands on another size class's free list, or a pointer from inside a chunk goes to p2Free, and the damage shows up much later in unrelated code. In builds with assert enabled, Free should stop at once when the pointer is not a block of the class its size maps to, or when a size above 640 is given for memory inside a chunk. These builds may pay for a search on each Free. Correct callers and builds without assert must behave as before.

Free trusts its size argument completely. When the size is above p2_maxBlockSize, it hands the pointer to p2Free. Otherwise it looks up the class in g_BlockSizeLookup and pushes the block on that class's list. The comment there states the rule that the size must map to the class used at allocation, but nothing enforces it. The only assertion near the top of Free is that the size is positive.

The comment's own example shows the cost. A 20-byte request gets a 32-byte block. If it is freed as 40, it goes on the 64-byte list, and a later request for up to 64 bytes can receive it and write over the neighbouring block. The crash then appears in whichever object owned that neighbour, far from the bad Free call. The allocator serves bodies, fixtures, shapes, contacts and joints, and callers compute sizes in various ways: a proxy count times sizeof, a shape size derived from the type, or a sizeof on a concrete class. A mistake in any of these is easy to make and hard to trace back.

The information needed to catch it already exists. Each p2Chunk holds a blocks pointer and a blockSize, and every chunk is p2_chunkSize bytes long. From the pointer alone I can find the chunk that contains it and compare that chunk's block size with the one implied by the size argument. The other obvious approach is to store the class in a header in front of each block. That would take space from every block and change the returned addresses, so I prefer to search the chunk records and leave the memory layout alone.

Finding the right chunk is not quite enough, because a pointer into the middle of a block would also pass. The check therefore also requires the offset from the chunk start to be a multiple of the block size, and the whole block to fit in the chunk. The second condition matters for sizes that do not divide 16384. With 96-byte blocks, 170 blocks fill 16320 bytes, and offset 16320 is itself a multiple of 96. A block starting there would end at 16416, past the chunk, so it must be rejected.

The branch for large sizes needs the opposite check. If a 20-byte block is freed as 700, the present code passes an address inside a chunk to p2Free, which never returned that address. Asserting that no chunk contains the pointer catches this. The reverse mistake, a 700-byte allocation freed as 20, ends on the 32-byte list today. With the check it fails because no chunk contains the pointer. The same reasoning catches a small block that comes from a different p2BlockAllocator. A null pointer with a large size still reaches p2Free, since no chunk contains address zero.

Taking the two cases with values: Free of a 20-byte block with size 40 silently pushes it today. Under the new check the chunk's blockSize is 32 and the expected size is 64, so the assertion fails at the call. Free of the same block with size 24 maps to the 32-byte class as well, so it passes and the block goes on the same list as before. That is intended, because the rule concerns the class and not the exact byte count.

The search is linear in the number of chunks and runs on every Free of a nonzero size, so I keep it to builds where assert is active. The helpers sit under the same NDEBUG condition, which avoids unused-function warnings elsewhere. Addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated allocations is not well defined. I include cstdint for that type directly.

A test should pin down that a matching size and another size of the same class both succeed, and that the freed block is handed out again by the next request of that class. Death tests, limited to builds with assert, should cover a wrong small class, a chunk block freed with a size above 640, and a large allocation freed with a small size. What this does not detect is the same block freed twice with the correct size, since its address and class are both valid.

@@ -2,13 +2,16 @@
  * Serves small requests from per-class free lists and cuts a new chunk into equal blocks when a
  * list is empty. A size is turned into a class through the shared lookup table, and that class
  * picks both the list and the block size. Free pushes the block back on its class list, so memory
- * is reused by the same class only and chunks go back to p2Free in the destructor.
+ * is reused by the same class only and chunks go back to p2Free in the destructor. With assert
+ * enabled, Free checks its pointer against the chunks, so a size of the wrong class stops there.
  */
 #include "Runtime/Physics2D/Solver/Core/BlockAllocator.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
+// One allocation of p2_chunkSize bytes, cut into blocks of blockSize bytes from its start.
 struct p2Chunk
 {
     int32 blockSize;
@@ -47,6 +50,34 @@
     }
     g_BlockSizeLookupInitialized = true;
 }
+
+#ifndef NDEBUG
+// The chunk whose memory contains p, or null. Addresses are compared as integers because p may
+// belong to an unrelated allocation.
+const p2Chunk* FindChunk(const p2Chunk* chunks, int32 chunkCount, const void* p)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    for (int32 i = 0; i < chunkCount; ++i)
+    {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(chunks[i].blocks);
+        if (begin <= address && address < begin + p2_chunkSize)
+            return chunks + i;
+    }
+    return nullptr;
+}
+
+// True if p is the start of a block in a chunk that was cut into blocks of blockSize bytes.
+bool IsBlockOfSize(const p2Chunk* chunks, int32 chunkCount, const void* p, int32 blockSize)
+{
+    const p2Chunk* chunk = FindChunk(chunks, chunkCount, p);
+    if (chunk == nullptr || chunk->blockSize != blockSize)
+        return false;
+    const char* base = reinterpret_cast<const char*>(chunk->blocks);
+    const int32 offset = static_cast<int32>(static_cast<const char*>(p) - base);
+    // The second test rejects the unused bytes behind the last whole block.
+    return offset % blockSize == 0 && offset + blockSize <= p2_chunkSize;
+}
+#endif
 }
 
 p2BlockAllocator::p2BlockAllocator()
@@ -140,12 +171,16 @@
     assert(0 < size);
     if (size > p2_maxBlockSize)
     {
+        // Memory inside a chunk was a small request and must not reach p2Free on its own.
+        assert(FindChunk(m_chunks, m_chunkCount, p) == nullptr);
         p2Free(p);
         return;
     }
     // The size must map to the class it was allocated with. A 20-byte request freed as 40 would
-    // put a 32-byte block on the 64-byte list.
+    // put a 32-byte block on the 64-byte list. The check searches the chunks one by one, so it
+    // runs only where assert does.
     int32 index = g_BlockSizeLookup[size];
+    assert(IsBlockOfSize(m_chunks, m_chunkCount, p, kBlockSizeTable[index]));
     p2Block* block = static_cast<p2Block*>(p);
     block->next = m_freeLists[index];
     m_freeLists[index] = block;
